Moving a plain file fails whenever the target lies on a different file system from the source, for example from a temporary folder on its own mount to a data disk. The caller gets only FILE_IO_ERR and has to copy and delete by hand. CNormalFile::Move should complete such moves for files, carrying over content and permission bits; timestamps need not survive. An existing target and a source that is in use must still be refused with FILE_ACCESS_ERR. A failed move must keep the source. Folders keep today's error across file systems, and moves within one file system behave as before.

CNormalFile::Move has a single way to do its work: it hands both paths to rename_plain and raises whatever errno comes back, with EEXIST turned into EACCES. A rename only works inside one file system. When source and target are on different mounts, the system answers EXDEV, and rename_plain probably passes that on unchanged, because its header describes special handling only for an existing target and an open source. FileErrorFromErrno gives its fallback for a value it does not map, so the caller ends up with FILE_IO_ERR. That code suggests a broken disk, although nothing is wrong with either file.

This matters because the file manager itself creates temporary files in the temporary folder, and that folder is often a separate mount. Writing a file there and then moving it into place is an obvious pattern. The base class also describes Move as a copy followed by removal of the source, so a caller can reasonably expect the operation to work between any two folders. The rename should be a faster route to that result and not a limit on it.

I keep the rename as the first step and fall back only on EXDEV. Any other errno describes a real refusal, such as missing permission, and copying in response to it could get around a rule that the rename has just enforced. I also decide against calling the base class Move or this class's own Copy for the fallback. Copy raises FILE_IO_ERR for any failure, which hides the cause, and copy_plain writes over an existing target, which Move must not do. A small helper that works on OS paths and returns an errno fits better, because Move can then raise through RaiseErrno as it does today.

The helper has to apply the rename's rules itself. The kernel can report EXDEV before it looks at either name, so an EXDEV result does not prove that the target is free or that the source is closed. I therefore ask plain_in_use about the source and plain_kind about the target before copying, and return EACCES or EEXIST. Another process could still create the target between that test and the copy. The platform header offers no copy that insists on a new file, so I accept that short window.

Failure needs the most care. If the copy stops half-way, or the source cannot be removed afterwards, the target has to go again; otherwise the caller is left with a partial file or with two files. The errno is saved before this cleanup, since the cleanup may overwrite it. I also ask plain_in_use about the source once more just before removing it, because a writer that opened it after the copy would otherwise lose its data. The cleanup leaves the target alone if somebody has opened it meanwhile, as it may then belong to them.

Take a move from /tmp/a.bin to /data/a.bin, with the two folders on different file systems and no file at the target. Today rename_plain returns -1 with EXDEV, this is not EEXIST, and FILE_IO_ERR is raised. With the fallback, the content is copied, /tmp/a.bin is removed and Move returns normally. If /data/a.bin already exists and EXDEV is what comes back, today's result is again FILE_IO_ERR. The helper returns EEXIST instead, Move turns it into EACCES, and the caller sees FILE_ACCESS_ERR with both files untouched.

Only sources for which plain_kind gives 1 are copied. A folder gives 2 and a missing source gives 0; both get EXDEV back, so their error across file systems stays FILE_IO_ERR. Moving a folder tree would need a recursive copy with its own undo, which is a different job. Since plain_kind follows links, a symbolic link to a file arrives as an ordinary file with the link's content. Permission bits come along through copy_plain, but the new file gets new timestamps.

A test needs two folders whose device numbers differ, and should skip itself when the machine has only one file system. It should pin down that the content arrives and the source disappears, that an existing target keeps its content and gives FILE_ACCESS_ERR, that an open source is refused with the same code, and that a folder still gives FILE_IO_ERR. The path inside one file system still ends right after a successful rename.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Engine/Include/FMFlags.h"
@@ -22,7 +24,8 @@
 // from the top part down, each attached to its parent. Transfers, positioning and locks then work
 // on the handle's m_stream, while m_last remembers the direction of the last transfer for TurnTo.
 // Lock, Unlock and Clone also depend on the stream's current position. Where errno tells the cause
-// of a failure, RaiseErrno turns it into a file-manager code.
+// of a failure, RaiseErrno turns it into a file-manager code. Copy and Move work on paths and use
+// no handle; a file that a rename cannot bring to another file system is moved by MoveAcross.
 constexpr const char* kSource = "..\\..\\FileManager\\CNormalFile";
 constexpr uint32_t kPlainStream = kHandleStream | kKindPlain;    // 17
 constexpr uint32_t kPlainFolder = kHandleStorage | kKindPlain;   // 33
@@ -37,6 +40,29 @@
 // Library calls may overwrite errno, so callers save it first when they have cleaning up or
 // logging to do before raising.
 [[noreturn]] void RaiseErrno(int err, int line) { vek::fm::Raise(FileErrorFromErrno(err), kSource, line); }
+
+// Moves a file to another file system: a copy, then the removal of the source. Returns 0 or the
+// errno of the failure; after a failure the source is still there.
+int MoveAcross(const char* from, const char* to) noexcept {
+  // Only a file can be copied here; a folder or a missing source keeps the error of the rename.
+  if (vek::platform::plain_kind(from) != 1) return EXDEV;
+  // EXDEV can be reported before the names are looked at, so the rules of rename_plain are applied
+  // again. copy_plain alone would write over an existing target.
+  if (vek::platform::plain_in_use(from)) return EACCES;
+  if (vek::platform::plain_kind(to) != 0) return EEXIST;
+  int err = 0;
+  if (vek::platform::copy_plain(from, to) != 0) {
+    err = errno;
+  } else if (vek::platform::plain_in_use(from)) {
+    // Opened since the copy: what is written there now would be lost with the source.
+    err = EACCES;
+  } else if (std::remove(from) != 0) {
+    err = errno;
+  }
+  // A partial or second copy must not stay behind, unless somebody has opened the target meanwhile.
+  if (err != 0 && !vek::platform::plain_in_use(to)) std::remove(to);
+  return err;
+}
 
 // The cast is unchecked: h must be null or a handle made by this back-end. Null stays null.
 CNormalFileHandle* AsNormal(CFileHandle* h) noexcept { return static_cast<CNormalFileHandle*>(h); }
@@ -519,8 +545,13 @@
 
 void CNormalFile::Move(const char16_t* dst, const char16_t* src) {
   // An existing target is reported as FILE_ACCESS_ERR and not as FILE_ALREADYEXIST_ERR.
-  if (vek::platform::rename_plain(vek::platform::os_path(src).c_str(), vek::platform::os_path(dst).c_str()) != 0)
-    RaiseErrno(errno == EEXIST ? EACCES : errno, __LINE__);
+  const std::string from = vek::platform::os_path(src);
+  const std::string to = vek::platform::os_path(dst);
+  if (vek::platform::rename_plain(from.c_str(), to.c_str()) == 0) return;
+  int err = errno;
+  // No rename reaches another file system. Every other error is a refusal and stands.
+  if (err == EXDEV) err = MoveAcross(from.c_str(), to.c_str());
+  if (err != 0) RaiseErrno(err == EEXIST ? EACCES : err, __LINE__);
 }
 
 // Neither reference is written, so the caller must have set both beforehand.
